The object tests mostly exercise requests the engine can honour as asked, and say little about those it cannot. Please cover these cases:
- paths whose first or last part does not exist
- tags that no object carries
- a component missing from an object and its ancestors
- an object destroyed twice with different delays
- a parenting loop that runs through a grandchild
- a background load of an unknown scene
- layers below 0 or just past 31

Game code can easily make such requests by mistake, and a change in how the engine answers them should fail a test. Engine behaviour stays as it is.

The existing checks reach the invalid side of these calls only in part. The name lookup ends with a search for "Nothing", which is a bare name and not a path. The layer test passes 40 and expects 31, which covers one end of the range. The cycle check uses a car that hangs directly under the seat, so the loop it refuses is the shortest one with two objects. The scene test asks `loadScene` for "NoSuchScene" and expects false, but it does not ask the background loader the same thing.

The engine declares an answer for most of these cases. `GameObject::find` returns nullptr when nothing matches, and `Transform::find` returns nullptr for an absent child or path. `setLayer` clamps values outside 0 to 31. `World::destroy` keeps the earlier moment when an object is destroyed twice, and `loadSceneAsync` returns nullptr for an unknown scene. The gap is therefore in the tests, and I only add checks.

For paths, the canvas is inactive at the end of the lookup test, so a search below it would return nullptr for the wrong reason. I reactivate the canvas and first check that "Canvas/PauseBox" finds the box again. After that, "Canvas/Nothing" and "Nothing/PauseBox" can only fail because one part of the path is absent. The first guards against returning the last object that did match, and the second against falling back to the final name alone. The search from the transform gets the same treatment with "Nothing" and "PauseBox/Nothing".

For tags and components, a query without a match should give nullptr or an empty vector, depending on its return type. The upward search is the interesting one. `Other` exists in that hierarchy, but it sits on `b`, a sibling of `a`. `a->getComponentInParent<Other>()` looks at `a` and then its ancestors, so it must return nullptr. An implementation that strayed into an ancestor's children would return the component on `b` and fail the check.

Destroying twice deserves a test of its own, because the order of the two calls matters. One object is queued with 60 seconds and then with no delay, so the second call has to bring the moment forward. Another is queued with no delay and then with 60 seconds, so the second call must not postpone it. If the last call simply won, the second object would survive the frame. If the first call won, the first object would. Testing both orders separates the earlier moment from either of those rules.

A third object is queued with 60 seconds only. The harness steps a sixtieth of a second by default, so a single step comes nowhere near that delay and this object must still exist. Without it, a world that ignored delays altogether would pass. I hold the objects through `Ref`, because a raw pointer is unsafe to read once the object is gone, whereas a `Ref` reads as empty. All three are also checked before the step, since destruction is queued and not immediate.

For parenting, I put a wheel under the car, which already hangs under the seat, and then try to move the seat under the wheel. A guard that compared only the direct parent would see the car above the wheel and accept the loop. The refusal probably rests on a walk up the ancestor chain, and this case pins that down. I also check that the links between car, wheel and seat are intact and that the seat's x is still 12, so a refused call does not leave half of a move behind. I leave out making a transform its own parent, because nothing I know of states the answer for that.

For scenes, I ask `loadSceneAsync` for "NoSuchScene", expect an empty pointer, and then step one frame. The step matters because loads take effect at the end of a frame, so a wrongly queued request would show only then. The active scene must still be "FreeFlight", and the object found as "World" before the request must be the same live object afterwards. Finding "World" by name alone would not tell a rebuilt scene from an untouched one. The existing check that the counter equals `loads + 1` comes after this step, so it now also covers the refused requests.

For layers, `setLayer(-1)` should give 0, and `setLayer(32)` should give 31. The present lines only show 40 becoming 31, so a clamp missing its lower bound would go unnoticed, and -1 would remain as the layer. The value 32 is the first one past the limit and catches an off-by-one that 40 cannot. Setting the layer of the body alone should also leave the car at 8.

I considered gathering all of this into one new test for bad arguments. Most cases need a hierarchy or scenes that an existing test has already built, though, so each check is clearer beside the valid case it complements. Only the repeated destruction has no natural host. I add no check whose outcome would be a guess, such as an empty name.

@@ -31,6 +31,13 @@
     canvas->setActive(false);
     EXPECT_EQ(GameObject::find("PauseBox"), nullptr) << "an inactive parent hides the child";
     EXPECT_EQ(GameObject::find("Nothing"), nullptr);
+    // With everything active again, a path fails only because one of its parts does not exist.
+    canvas->setActive(true);
+    EXPECT_EQ(GameObject::find("Canvas/PauseBox"), box);
+    EXPECT_EQ(GameObject::find("Canvas/Nothing"), nullptr) << "no fallback to the parent";
+    EXPECT_EQ(GameObject::find("Nothing/PauseBox"), nullptr) << "no fallback to the last name";
+    EXPECT_EQ(canvas->transform().find("Nothing"), nullptr);
+    EXPECT_EQ(canvas->transform().find("PauseBox/Nothing"), nullptr);
 }
 
 TEST_F(ObjectsTest, FindWithTagAndComponentQueries) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(root->getComponentInChildren<Other>(), nullptr);
     EXPECT_NE(root->getComponentInChildren<Other>(true), nullptr);
     EXPECT_EQ(findObjectOfType<Other>(), nullptr);
+    // Queries without a match give nullptr or an empty list.
+    EXPECT_EQ(GameObject::findWithTag("NoSuchTag"), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("NoSuchTag").empty());
+    // Other sits on the sibling M2, which the search upwards from M1 does not visit.
+    EXPECT_EQ(a->getComponentInParent<Other>(), nullptr);
 }
 
 TEST_F(ObjectsTest, ComponentsOfATypeFollowAdditionsAndRemovalsInCreationOrder) {
@@ -86,6 +98,28 @@
     EXPECT_EQ(world().componentsOf<Other>().size(), 1u);
 }
 
+TEST_F(ObjectsTest, DestroyingTwiceKeepsTheEarlierMoment) {
+    GameObject* hastened = createObject("Hastened");
+    GameObject* postponed = createObject("Postponed");
+    GameObject* waiting = createObject("Waiting");
+    Ref<GameObject> hastenedRef(hastened);
+    Ref<GameObject> postponedRef(postponed);
+    Ref<GameObject> waitingRef(waiting);
+    // Both orders are tried, so that neither "the first call wins" nor "the last call wins" passes.
+    world().destroy(hastened, 60.f);
+    world().destroy(hastened);
+    world().destroy(postponed);
+    world().destroy(postponed, 60.f);
+    world().destroy(waiting, 60.f);
+    EXPECT_TRUE(hastenedRef) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(postponedRef);
+    EXPECT_TRUE(waitingRef);
+    h.step();
+    EXPECT_FALSE(hastenedRef) << "a later call can bring the moment forward";
+    EXPECT_FALSE(postponedRef) << "a later call cannot put it off";
+    EXPECT_TRUE(waitingRef) << "a delay alone is respected";
+}
+
 TEST_F(ObjectsTest, TransformHierarchyComposesPoses) {
     GameObject* car = createObject("Car");
     car->transform().setPosition({10, 0, 0});
@@ -111,6 +145,13 @@
     // seat stays a root.
     seat->transform().setParent(&car->transform());
     EXPECT_EQ(seat->transform().parent(), nullptr);
+    // A longer loop, through a grandchild of the seat, is refused too and changes nothing.
+    GameObject* wheel = createObject("Wheel", &car->transform());
+    seat->transform().setParent(&wheel->transform());
+    EXPECT_EQ(seat->transform().parent(), nullptr);
+    EXPECT_EQ(car->transform().parent(), &seat->transform());
+    EXPECT_EQ(wheel->transform().parent(), &car->transform());
+    EXPECT_NEAR(seat->transform().position().x, 12, 1e-4);
 }
 
 TEST_F(ObjectsTest, ObjectsKeptAcrossLoadsSurviveAndScenesCompareCaseInsensitively) {
@@ -139,6 +180,12 @@
     EXPECT_NE(GameObject::find("World"), nullptr);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(loadScene("NoSuchScene"));
+    // Nothing may be left queued by a refused load, which only the end of a frame would show.
+    Ref<GameObject> shown(GameObject::find("World"));
+    EXPECT_FALSE(loadSceneAsync("NoSuchScene"));
+    h.step();
+    EXPECT_EQ(activeSceneName(), "FreeFlight");
+    EXPECT_TRUE(shown) << "the scene shown was neither replaced nor rebuilt";
     EXPECT_EQ(menuBuilds, 1);
     // Each load counts, a reload of the scene shown too (what comes after a load watches it).
     EXPECT_EQ(engine().scenes().loads(), loads + 1);
@@ -185,6 +232,13 @@
     // Layers end at 31, so 40 is clamped to it and not refused.
     body->setLayer(40);
     EXPECT_EQ(body->layer(), 31);
+    // Layers start at 0, so a negative one is clamped up to it.
+    body->setLayer(-1);
+    EXPECT_EQ(body->layer(), 0);
+    // 32 is the first value past the end.
+    body->setLayer(32);
+    EXPECT_EQ(body->layer(), 31);
+    EXPECT_EQ(car->layer(), 8) << "setLayer on the child leaves the parent alone";
 }
 
 }  // namespace
